The PointerRules tests only point at things that stay in the scene. In play, the object under the cursor can be destroyed between two frames. Pin down what happens then: the old target names no collider, the same ray finds what stood behind the destroyed object, and a hand resting where nothing is left keeps its depth. Otherwise a stale target or a jumping hand could go unnoticed.

The drag test checks that the hand keeps its distance from the eye when the cursor moves off a vertex into empty space, and that the wheel then scales that distance to 0.8 * 1.1, or 0.88. There, contact is lost because the cursor moves. The same loss can happen with the cursor at rest, when the object under it is destroyed. The drag test ends at the wheel check, so that route is not exercised. It matters because a `DesktopPointTarget` carries only an anchor and an id, and code can still hold one after its object has gone.

The contracts to test already exist. `PointedCollider` is documented to return `nullptr` once the collider is gone, and `DesktopXrBackend` is documented to leave the hand at its last reach when nothing is under the cursor. I therefore only need checks, not new behaviour. Destruction takes effect at the end of a frame, so each check destroys the object, runs `w.Frame()` and only then looks again. I don't assert anything about the moment between the `Destroy` call and the end of that frame, because the documented promise covers a collider that is gone, not one waiting to go.

The first check works on the pointer alone, along `kDown`, where a vertex stands 0.8 m from the eye and a line stands 1 m away behind it. The first ray returns the vertex with its anchor at 0.8 m. After the vertex is destroyed, the old target must resolve to `nullptr`, and the same ray must return a target with a different id, tagged "Line", anchored at about 0.996 m. That value is slightly under 1 m because the hand goes to the point hit on the near side of the line, not to its centre. I use a tolerance of 2e-3 there. This direction is more useful than one with nothing behind the vertex, since it also shows that the destroyed volume no longer wins over the line.

The second check belongs at the end of the drag test, where the backend, the controls and `handFromEye` are already set up, so a separate test would only repeat that setup. `reachSteps` is still 1 after the wheel check, so it has to go back to 0, or the wheel would keep changing the reach. With the cursor at the centre, the hand goes to the vertex 1 m straight ahead. Once that vertex is destroyed, `Pointed()` must be empty, while the hand stays at 1 m and `Reach()` reads 1, not the 0.88 left by the wheel.

Both checks reach the object through `PointedCollider(...)->Owner()`, so the fixture does not have to hand out references to what it builds. Each lookup is asserted non-null before it is dereferenced, so a failure there is reported instead of crashing the run. The existing expectations keep their values, because the new drag steps come after all of them.

@@ -298,6 +298,27 @@
         ASSERT_NE(collider, nullptr);
         EXPECT_TRUE(collider->Owner().CompareTag(c.tag));
     }
+}
+
+TEST_F(PointerRules, ATargetNamesNothingOnceItsObjectIsGoneAndTheRayFindsWhatStoodBehind) {
+    // Down: a vertex 0.8 m away, and a line behind it at 1 m.
+    const glm::vec3 down = glm::normalize(kDown);
+    const auto before = pointer(kEye, down);
+    ASSERT_TRUE(before.has_value());
+    ExpectNear(before->anchor, kEye + At(kDown, 0.8f), 2e-3f);
+    eng::Collider* vertex = app::PointedCollider(*before);
+    ASSERT_NE(vertex, nullptr);
+    w.world.Destroy(vertex->Owner());
+    w.Frame(); // destroyed objects go at the end of the frame
+    EXPECT_EQ(app::PointedCollider(*before), nullptr);
+
+    const auto after = pointer(kEye, down);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->id, before->id);
+    ExpectNear(after->anchor, kEye + At(kDown, 0.996f), 2e-3f);
+    const eng::Collider* line = app::PointedCollider(*after);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->Owner().CompareTag("Line"));
 }
 
 TEST_F(PointerRules, ADragIntoEmptySpaceKeepsTheDepthOfTheLastThingTouched) {
@@ -325,6 +346,18 @@
     // The wheel still sets it by hand.
     c.reachSteps = 1;
     EXPECT_NEAR(glm::length(handFromEye()), 0.8f * 1.1f, 1e-3f);
+    // A vertex destroyed under a resting cursor leaves the hand where it was.
+    c.reachSteps = 0;
+    c.cursor = glm::vec2(0);
+    ExpectNear(handFromEye(), At({0, 0, 1}, 1.0f), 1e-3f);
+    ASSERT_TRUE(backend.Pointed());
+    eng::Collider* vertex = app::PointedCollider(*backend.Pointed());
+    ASSERT_NE(vertex, nullptr);
+    w.world.Destroy(vertex->Owner());
+    w.Frame();
+    ExpectNear(handFromEye(), At({0, 0, 1}, 1.0f), 1e-3f);
+    EXPECT_FALSE(backend.Pointed());
+    EXPECT_NEAR(backend.Reach(), 1.0f, 1e-3f);
 }
 
 SDL_Event Key(SDL_Keycode key, bool down) {
